When HEAD is detached, copying or reversing a commit from the history gives the user the wrong picture. The copy says the commit went onto "the current branch", although there is none. Neither action mentions that the new commit belongs to no branch, so the user can switch away and lose sight of it. In that state, the status line should say plainly that the new commit is in no branch, and offer a button to create a branch there. If creating the branch fails, the button should come back. Messages on an ordinary branch stay as they are.

At the end of a pick, the texts passed to `runHeld` depend on `kind` and the commit's subject alone. A copy reports progress as «Переношу коммит в текущую ветку…» and success as «Коммит «%1» перенесён в текущую ветку». Whether HEAD is on a branch plays no part in either text. Yet the function already knows about the other case, since the comment above `asideRef` says that set-aside changes go to the ref of HEAD when it is detached.

So with a detached HEAD the copy's message is false, because there is no current branch for the commit to land on. The reverse's message is true but leaves out what matters most at that moment: the new commit is reachable only from HEAD. After the next switch no branch leads to it, and the user has to dig it out of the reflog or the journal. The moment right after the pick is the cheapest one to give the commit a name.

I take the copy of a commit whose first line is `Fix parser` as the example. On a detached HEAD the present lines end with «Коммит «Fix parser» перенесён в текущую ветку» and nothing more. The new lines end with «Коммит «Fix parser» перенесён; нового коммита нет ни в одной ветке», plus a button «Создать ветку здесь». On a branch, `pickTexts` returns the same progress and success strings as today, and no button is offered.

One alternative is to ask before the pick, through the dialog host's `chooseDetachedStep`, which exists for steps away from a detached HEAD. I decide against it, because it puts a second question behind the pick dialog for a user who may well want a throwaway commit. `Workspace` already has a follow-up that the status line draws as a button, which fits better. It costs nothing when ignored, and by its own description it goes away when the next action starts or another repository opens.

The button needs its own small flow, which I write as the free coroutine `createBranchHere`, with by-value parameters like `previewOf`. That way the workspace pointer, the view and the path live in the coroutine frame and not in the capture of the follow-up's lambda. This matters because starting an action drops the follow-up, and its lambda with it, while the coroutine is still running. `HistoryController` also has a reference to the branches controller, which probably has a similar flow of its own. However, this flow needs only `Workspace` calls, so I keep it here and avoid a new dependency.

The flow follows the same lease discipline as the pick. It takes the slot with `takeForDialog` before asking for the name. After the answer it checks that the workspace still exists, that a name was given and that the lease is still bound, and only then runs `createBranch` through `runHeld`. A cancelled dialog therefore runs no git at all. A dialog that cannot open goes through `askGuarded`, which reports the reason in the status line.

Time passes between the offer and the click, and the user may switch branch in a terminal meanwhile. `detachedAt` therefore compares the open snapshot's path with the pick's path and requires `detached`, both when the button is offered and when it is pressed. If the check fails on the press, the user reads «Репозиторий изменился: ветка не создана.» and nothing runs. One case remains: if HEAD moves to another commit outside the program but stays detached, the branch is created at that commit. That is still what "here" means.

A typical failure is a branch name that already exists. Starting the action probably clears the follow-up, so without further care one mistyped name would cost the user the button while the commit is still in no branch. For that reason `createBranchHere` calls `offerBranchHere` again when its outcome is an error or was stopped. The two functions refer to each other, hence the forward declaration. After a success nothing is offered again.

The offer after the pick itself is made only when the outcome is neither an error nor stopped. A pick that stops with conflicts has not produced the new commit yet, and the user has to settle the conflicts first, so a branch button would only distract there. The journal call keeps its place before the offer and still depends only on `self`. The sole difference is that the check is now an early return that guards both calls.

The view that asked for the pick may be closed by the time the button is pressed, since the button sits in the status line. I therefore take a `QPointer` to `context` at the start, before anything suspends, and pass whatever it then holds to `askBranchName`. If the view is gone, this is a null context. The dialog host probably opens over the main window in that case, but this still has to be checked. The new Russian texts probably also need entries in the English translation, which I have to check too.

I leave the branch creation out of the action journal. The keys the journal understands for a new branch are defined elsewhere, and guessing one could produce an entry with a broken sentence. The pick itself is journaled exactly as before, with the keys `copy` and `reverse`, so the way back to the state before it is unaffected.

Tests should pin the detached copy and the detached reverse, each with its final message and the follow-up's label. Next come the same two actions on a branch, with today's messages and no follow-up. Running the follow-up with a scripted name should leave that branch at the new commit, and with a name already taken it should leave an error and the button offered again. A cancelled name should create nothing. A last case should switch to a branch outside the program, reload, press the button and expect the refusal text with no new branch.

@@ -3,8 +3,9 @@
  * pickCommit in callbacks bound to one repository path. pickCommit reads the commit's details and
  * asks the user through the pick dialog, which computes a preview for each main line. It then
  * checks the answer, runs git's pick under the lease it took at the start, and hands the outcome
- * to the recovery journal. The lease and the controller are checked again after every suspension,
- * and nothing more runs once either is lost.
+ * to the recovery journal. On a detached HEAD no branch holds the new commit: the status line says
+ * so and offers to create a branch there. The lease and the controller are checked again after
+ * every suspension, and nothing more runs once either is lost.
  */
 #include "app/history/HistoryController.h"
 
@@ -17,12 +18,78 @@
 namespace tarnwick {
 namespace {
 
+// What the status line says while a pick runs and once it is done.
+struct PickTexts {
+    QString progress;
+    QString done;
+};
+
+// On a detached HEAD there is no current branch to name, and no branch holds the new commit.
+PickTexts pickTexts(PickKind kind, const QString &subject, bool detached)
+{
+    if (kind == PickKind::Copy) {
+        if (detached)
+            return {QStringLiteral("Переношу коммит…"),
+                    QStringLiteral("Коммит «%1» перенесён; нового коммита нет ни в одной ветке").arg(subject)};
+        return {QStringLiteral("Переношу коммит в текущую ветку…"),
+                QStringLiteral("Коммит «%1» перенесён в текущую ветку").arg(subject)};
+    }
+    const QString done = detached
+        ? QStringLiteral("Создан обратный коммит для «%1»; нового коммита нет ни в одной ветке")
+        : QStringLiteral("Создан обратный коммит для «%1»");
+    return {QStringLiteral("Создаю обратный коммит…"), done.arg(subject)};
+}
+
 // A free coroutine with by-value parameters, so the git service and the strings live in its own
 // frame rather than in the capture of the preview lambda that calls it.
 QCoro::Task<PickPreviewLines> previewOf(std::shared_ptr<GitService> git, QString path, QString hash, PickKind kind,
                                         int mainline)
 {
     co_return pickPreviewLines(co_await git->previewPick(std::move(path), std::move(hash), kind, mainline), kind);
+}
+
+// Whether the repository at `path` is the open one, with its HEAD on no branch.
+bool detachedAt(const Workspace &work, const QString &path)
+{
+    const std::shared_ptr<const RepositorySnapshot> snapshot = work.snapshot();
+    return snapshot && snapshot->path == path && snapshot->detached;
+}
+
+void offerBranchHere(Workspace &work, const QPointer<QObject> &view, const QString &path);
+
+// Asks for a name and creates a branch where the detached HEAD stands. By-value parameters, as in
+// previewOf: the follow-up that calls it is dropped as soon as the action starts.
+QCoro::Task<> createBranchHere(QPointer<Workspace> work, QPointer<QObject> view, QString path)
+{
+    if (!work)
+        co_return;
+    if (!detachedAt(*work, path)) {
+        work->report({QStringLiteral("Репозиторий изменился: ветка не создана."), true});
+        co_return;
+    }
+    std::optional<OperationSlot::Lease> lease = work->takeForDialog();
+    if (!lease)
+        co_return;
+    const std::optional<QString> name = co_await detail::askGuarded(
+        work, work->dialogs().askBranchName(view.data()), QStringLiteral("Не удалось открыть создание ветки"));
+    if (!work || !name || !work->stillBound(*lease))
+        co_return;
+    const Outcome outcome = co_await work->runHeld(*lease, QStringLiteral("Создаю ветку…"),
+                                                   detail::gitAction(&GitService::createBranch, *name),
+                                                   QStringLiteral("Создана ветка «%1»").arg(*name));
+    // A name already taken, say: the commit is still in no branch, so the button comes back.
+    if (work && (outcome.error || outcome.stopped))
+        offerBranchHere(*work, view, path);
+}
+
+// Offers the branch as the status line's next step, while HEAD is still detached.
+void offerBranchHere(Workspace &work, const QPointer<QObject> &view, const QString &path)
+{
+    if (!detachedAt(work, path))
+        return;
+    work.offerFollowUp({QStringLiteral("Создать ветку здесь"), [workspace = QPointer<Workspace>(&work), view, path] {
+                            createBranchHere(workspace, view, path);
+                        }});
 }
 
 } // namespace
@@ -55,6 +122,8 @@
         co_return;
     }
     QPointer<HistoryController> self(this);
+    // The view may be closed by the time the branch offered at the end is asked for.
+    const QPointer<QObject> view(context);
     // When no lease is given, the pick stops here without a message.
     std::optional<OperationSlot::Lease> lease = m_work.takeForDialog();
     if (!lease)
@@ -100,6 +169,7 @@
     }
 
     const QString subject = details.message.section(u'\n', 0, 0);
+    const PickTexts texts = pickTexts(kind, subject, snapshot->detached);
     // Set-aside changes go to leftRef of the branch, or of HEAD when detached; without a set-aside
     // the ref stays empty.
     const QString asideRef =
@@ -111,16 +181,13 @@
     Workspace::GitAction picking = RecoveryController::journaled(
         detail::gitAction(&GitService::pickCommit, details.hash, kind, mainline, asideRef),
         kind == PickKind::Copy ? QStringLiteral("copy") : QStringLiteral("reverse"), subject, entry);
-    const Outcome outcome = co_await m_work.runHeld(
-        *lease,
-        kind == PickKind::Copy ? QStringLiteral("Переношу коммит в текущую ветку…")
-                               : QStringLiteral("Создаю обратный коммит…"),
-        std::move(picking),
-        kind == PickKind::Copy ? QStringLiteral("Коммит «%1» перенесён в текущую ветку").arg(subject)
-                               : QStringLiteral("Создан обратный коммит для «%1»").arg(subject));
+    const Outcome outcome = co_await m_work.runHeld(*lease, texts.progress, std::move(picking), texts.done);
     // The outcome reaches the journal only while the controller still exists.
-    if (self)
-        m_recovery.journal(entry, outcome);
+    if (!self)
+        co_return;
+    m_recovery.journal(entry, outcome);
+    if (snapshot->detached && !outcome.error && !outcome.stopped)
+        offerBranchHere(m_work, view, path);
 }
 
 } // namespace tarnwick
